A UFF file carries a CRC in its header, but the compiler loads the file without looking at it. A file that keeps its length and has a few bytes damaged passes the size check and is compiled without any remark, so a wrong configuration tree can go out unnoticed.

When the header's tag announces a CRC and the file does not match it, please give a warning that names the file and shows both CRC values, then compile as before. If the walk then refuses such a file, the report should mention the mismatch too. Files without a CRC must stay silent.

After the file is read, `ReadUff` fills a `saltrune::UffHeader` and compares only one thing: the size from the listing against `h.uLength`. A difference of more than one byte in either direction gives `ERROR-101` and the return value 101. The rest of the header up to the object count is printed as identification, and then the image goes to `ParseUff`. The header structure also reads `abTag` and `uCrc`, but nothing between the size check and the walk uses them.

The size comparison catches a truncated or extended file, but not a damaged one. Take a sealed file of 4096 bytes whose header says 4096, with one bit flipped inside an object block. `diff` is 0, so the check passes, the identification is printed, and the walk hands out the damaged object. If the flipped bit sits in a value and not in the directory, `ParseUff` most likely returns 0 and `vBuildCfg` writes a tree with the wrong value in it. The information needed to notice this is already in memory, so the loader is the right place to use it.

The format header already provides the calculation, so I do not need my own CRC code. `CrcKestrow::uSealed` takes the tag and the CRC bytes as zero, while `CrcKestrow::uTagInclusive` takes only the CRC bytes as zero. The same header says that a file whose tag begins with a zero byte carries no CRC, and that the caller has to tell that case apart. My check therefore starts with `h.abTag[0] == 0` and treats such a file as fine, without calculating anything.

For a non-zero tag I accept the file when either form matches. I could tie the sealed form strictly to the tag `UFF_TAG_SEALED` and the other form to other tags, but I cannot be sure that every writer made that distinction, and a false warning on a good file would teach people to ignore the line. The cost is a slightly larger chance that a damaged file matches by accident, which is acceptable for a 16-bit CRC. The warning still has to show one calculated value, so there I pick the form by the tag: sealed for `UFF_TAG_SEALED`, tag-inclusive otherwise.

The one-byte tolerance of the size check needs care. A file of 4097 bytes with `h.uLength` equal to 4096 is accepted today, and its writer probably calculated the CRC over the 4096 declared bytes. Checking only the whole file would warn about a file that is intact up to its declared end. So when the declared length is smaller than the file, I also try the first `h.uLength` bytes. The size check has already limited that difference to one byte, and the span cannot run past the image because the declared length is smaller than its size. In the opposite case, a file one byte shorter than declared, only the bytes that exist are checked. A mismatch there is a fair result, since a byte is probably missing.

I considered refusing the file with a new exit code, next to 101. That would stop files that compile today, including ones somebody patched on purpose without renewing the CRC, and the documented load and walk codes end at 103. `vWarningToStderr` fits better: its line goes to standard error and the debug log at every print level, and it is counted apart from the errors. The return value of `ReadUff` stays whatever the walk and the build make it, so the call in `options.cpp` needs no change.

The check should run before the walk, because `ParseUff` takes the image through a writable pointer, although by default it hands out each object in a buffer of its own. I place it after the identification lines, so the warning follows the version, date and machine of the file it concerns. It also comes before `image` is moved into `M.images`. That move only transfers the `unique_ptr`, so the bytes stay where they are in any case.

When the walk refuses the file, somebody reading only the console report sees the walk's own complaint and has no hint that the file itself is suspect. I keep the result of the check and, if `rc` is not 0 and the CRC did not match, add one console line saying so. It goes through `cprintf` and does not begin with `ERROR:`, so it follows the print level and does not raise the error count. When the walk succeeds, the warning on standard error is enough and the report stays as it is.

With the 4096-byte example, the present lines say nothing about the flipped bit. With the new lines, neither CRC form matches, because a CRC always detects a single flipped bit, and the warning names the file with the header's value and the calculated one as four hexadecimal digits each. Compilation then continues. The same file undamaged matches the sealed form on the first comparison and gives no new text.

The extra work is one pass over the bytes for a sound sealed file and a few passes for a mismatching one, which should be small next to the build. The span I now name `file` serves both `bRead` and the check, so both clearly look at the same bytes.

Tests should pin down five cases. A file sealed by `UffWriter` gives no warning. The same file with one block byte changed gives exactly one warning and still compiles if its contents decode. A file with a zero tag stays silent whatever its CRC field holds. A sealed file with one extra byte at the end stays silent. A damaged file with a bad object count returns 102 as before, with the additional console line.

@@ -1,8 +1,10 @@
 // Loads one UFF file, checks its two size indications, prints its
-// identification and hands the image to the walk and the build.
+// identification, compares its CRC (a mismatch only warns) and hands the
+// image to the walk and the build.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,36 @@
 #include "saltrune/files/uff_format.hpp"
 
 namespace uff {
+
+namespace {
+
+// The header's CRC fits these bytes in the sealed or in the tag-inclusive
+// form: either one will do, whatever the tag.
+bool bCrcFits(const saltrune::UffHeader& h, std::span<const uint8_t> bytes) {
+    return saltrune::CrcKestrow::uSealed(bytes) == h.uCrc || saltrune::CrcKestrow::uTagInclusive(bytes) == h.uCrc;
+}
+
+// The CRC of these bytes in the form that goes with the header's tag.
+uint16_t uCrcByTag(const saltrune::UffHeader& h, std::span<const uint8_t> bytes) {
+    return h.abTag == saltrune::UFF_TAG_SEALED ? saltrune::CrcKestrow::uSealed(bytes)
+                                               : saltrune::CrcKestrow::uTagInclusive(bytes);
+}
+
+// Compares the file with the CRC in its header. False, after a WARNING line
+// with both values, when they differ; true also for a file without a CRC
+// (its tag begins with a zero byte).
+bool bFileCrcHolds(const char* name, const saltrune::UffHeader& h, std::span<const uint8_t> file) {
+    if (h.abTag[0] == 0) return true;
+    if (bCrcFits(h, file)) return true;
+    // The size check lets a file be one byte longer than its header says;
+    // the CRC may then cover the declared length only.
+    if (h.uLength < file.size() && bCrcFits(h, file.first(h.uLength))) return true;
+    vWarningToStderr("%s does not match its CRC (%04X in the header, %04X over the file), it may be damaged", name,
+                     static_cast<unsigned>(h.uCrc), static_cast<unsigned>(uCrcByTag(h, file)));
+    return false;
+}
+
+}  // namespace
 
 int ReadUff(const UffListEntry& entry) {
     vReadOptionFiles();
@@ -73,7 +105,8 @@
     std::fclose(f);
 
     saltrune::UffHeader h;
-    h.bRead(std::span<const uint8_t>(image->data(), size));
+    const std::span<const uint8_t> file(image->data(), size);
+    h.bRead(file);
     const long diff = static_cast<long>(size) - static_cast<long>(h.uLength);
     if (diff > 1 || diff < -1) {
         cprintf("ERROR-101: UFF size(%d/%d) indicators don't match\n\r", static_cast<int>(size),
@@ -87,6 +120,10 @@
     cprintf(" Machine=/%s/ ", h.sMachine.c_str());
     cprintf("\n\rNumber of Object Entries=%ld : Size=%d", static_cast<long>(h.uCount), static_cast<int>(h.uLength));
 
+    // Before the walk: the decoders may write into the image. A mismatch does
+    // not stop the file, it is compiled as it stands.
+    const bool bCrcHolds = bFileCrcHolds(entry.name, h, file);
+
     // The walk hands the objects out of the image; it stays loaded for the run.
     uint8_t* data = image->data();
     M.images.push_back(std::move(image));
@@ -95,6 +132,8 @@
     vSetTreeLayout(root, S._bNoBootLoad == 0);
     const int rc = ParseUff(data, size, h.uCount);
     if (rc != 0) {
+        // The warning went to standard error; the report gets the likely cause too.
+        if (!bCrcHolds) cprintf("\n\rThe file does not match its CRC, it may be damaged\n\r");
         vClearTreeLayout();
         return rc;
     }
